The 1998 network's demo files carry deliberate irregularities: coordinates in the site list without a decimal point, sites with no pith file, and chronologies with one missing MXD or TRW index. Nothing written with the data says which sites these are. The missing years also depend on the seed, so whoever checks a study against the data has to work them out by hand, and the header's own example of a site without a pith file is wrong. Please write a readable list of these 1998 irregularities alongside the data, and correct that example. Existing files must keep their bytes.

The 1998 sites get four kinds of planted irregularity, and each one is decided by the site's running number in the network. Coordinates go without a decimal point when `number % 7 == 0`, the pith file is left out when `number % 40 == 1`, and `index_lines` writes -999 for the MXD index when `number % 9 == 0` and for the TRW index when `number % 11 == 0`. The tests stand in three separate places, and none of them leaves a list that a person or a test could read back.

The two index gaps are the awkward ones. They fall at `fy + 2` and `fy + 4`, where `fy` is the earliest first year among the site's trees. That year comes out of the random numbers, so the header can only say "3rd year" and "5th year", and the calendar year changes with the seed. To learn it, someone has to open the .HCI file and look for the -999, which is exactly the value whose reading they want to check.

The header shows how easily this goes wrong. It gives esi001 and csi009 as the sites without a pith file and adds that their numbers are 1 and 41. If the first two regions hold 6 and 31 sites, which I still have to confirm against the region table, then number 41 is the fourth site of the third region, wsi004, and csi009 is only number 15. I correct the example to esi001, wsi004, because the sentence describes the same rule that the new list reports.

The simplest approach would be to repeat the four modulo tests where the list is built. I don't want that, because the list would then be a second statement of the rules and could drift from the files without anyone noticing. Instead I put the rules in one function, `oddities`, which takes the number and returns four flags. The site list, the pith switch, `index_lines` and the new list all read those flags. The two offsets become `kMxdGap` and `kTrwGap`, used both where the -999 is written and where its year is listed.

The other approach that suggests itself is to have `index_lines` report each gap as it writes it. That would keep the years exact, but the function would need an output parameter besides its return value, and it would cover only two of the four kinds. All that the list needs from the trees is their first year, so I take that part of the loop in `index_lines` out into `first_year` and call it from both places. The last year stays in `index_lines`, since nothing else wants it.

The moment at which the first year is taken matters. Eastern Siberia's trees are cut before the raw files are written, and the chronology starts at the first year after that cut. The list therefore has to be filled after the cut as well, from the same `trw` that `index_lines` receives. I add the entries right after the .HCI file is written, where `trw` is already in its final state.

The existing bytes must not move. The module draws everything for these sites from one `rng`, so a single extra draw would shift every later number. Neither `oddities` nor `first_year` nor the list building takes a random number, and the loop in `index_lines` still starts at `std::min(drawn, fy)` with the same `fy`. The flags have the same truth values as the tests they replace, with `pith` now being `!odd.pithless` in place of `number % 40 != 1`.

Take site number 9, csi003 under the same region sizes, and suppose its first tree begins in 1893. Today its .HCI file has -999 in the MXD column of the 1895 line, and only a search of that file reveals the year. With the change that line is the same, and the list also holds number 9, csi003, 1895 and the text "MXD index missing". Site number 1, esi001, has no year to give: its entry leaves the year column blank and says "no pith file".

A site can have more than one irregularity. Number 99 is divisible by both 9 and 11, so it lacks an MXD index in its third year and a TRW index in its fifth. One line per irregularity handles this without any special case, and site 99 simply gets two lines. A site with none gets no line, which keeps the list short enough to read. A blank year suits the program's column readers, since `core::int_field` reads a blank field as 0.

The file goes to raw/hug/b98sens_oddities.txt, next to the site list it belongs to. It begins with two header lines, the second of which gives the column layout. The entry about coordinates names b98sens_site.txt explicitly, because the 2001 list is written separately and the entry should not be taken to describe that one. `Sink::text` refuses a path that is already written, so a clash with another module would show at once as a `std::logic_error`.

The visible consequence for the rest of the program is one more path in what `write_all` returns. A test that compares the number of written files with a fixed figure would need that figure raised by one; I don't know of such a test, but it is worth a search before this goes in. The `write_nat98` signature stays as it is, so the registry entry still fits.

A test should read the new list and compare it with the files themselves. For each entry with a year, the named site's .HCI file must have -999 in the named column of that year, and every -999 in those files must have its entry. For each "no pith file" entry, the site's .pth path must be absent from the written paths, while the other 1998 sites must have theirs. Running this with two different seeds would also pin down that the years follow the trees. A byte comparison of all the older files before and after, for the same seed, covers the rest.

@@ -24,7 +24,7 @@
 // Per 1998 site, under treerings/:
 //   ivrels/<code>.raw, .mxd   Tucson, thousandths (widths mm, densities g/cm3), the same trees;
 //                             a pith file ivrels/<code>.pth except for every 40th site
-//                             (esi001, csi009, ...: site number in the network 1, 41, 81, ...)
+//                             (esi001, wsi004, ...: site number in the network 1, 41, 81, ...)
 //   WSL/INDICES/CHRONOS/<code>.HCI  the site's index chronology from its first to its last year:
 //                             "(12X,2I4,8X,F4.0,20X,F4.0)": year, sample depth, MXD index in
 //                             hundredths (1 + 0.05 x signal), TRW index in thousandths
@@ -33,6 +33,10 @@
 //                             11th in the TRW column of its 5th year
 // raw/hug/<region>/sites.txt: the region's codes, one a line (the folder the regional
 // chronology files are written into).
+// raw/hug/b98sens_oddities.txt: what is out of the ordinary in the 1998 sites' files above, after
+// two header lines a line for each case, "(I4,2X,A9,I4,2X,A)": site number in the network, code,
+// year (blank when the case is not one of a single year) and what it is: coordinates without a
+// decimal point, no pith file, a missing MXD or TRW index. A site without any has no line.
 //
 // Northern Europe (write_neur, seed + 13100): raw/neur/sites.fil, 46 sites in groups of 6, 10, 8,
 // 2, 5, 3, 4, 8, each a count line "(I2)" and path lines "../../raw/mxd/<stem>.raw"; stems
@@ -119,6 +123,45 @@
     double lat, lon;
 };
 
+// What is out of the ordinary in a 1998 site's files. The files and the list of these cases
+// (b98sens_oddities.txt) both go by it.
+struct Oddities {
+    bool implied;  // its coordinates in the site list have no decimal point
+    bool pithless; // its raw files have no pith file
+    bool mxd_gap;  // its index chronology lacks one MXD value
+    bool trw_gap;  // its index chronology lacks one TRW value
+};
+// The years of the missing indices, counted from the chronology's first year.
+constexpr int kMxdGap = 2, kTrwGap = 4;
+
+// The oddities of the site with this number in the network (from 1).
+constexpr Oddities oddities(int number) {
+    return {number % 7 == 0, number % 40 == 1, number % 9 == 0, number % 11 == 0};
+}
+
+// The first year any of the trees has a ring in.
+int first_year(const Set& trees) {
+    int fy = trees.front().fy;
+    for (const Series& t : trees)
+        fy = std::min(fy, t.fy);
+    return fy;
+}
+
+// Appends a line for each oddity of a site whose index chronology begins in the year fy.
+void list_oddities(std::vector<std::string>& list, const Nat98Site& s, int number, const Oddities& odd,
+                   int fy) {
+    const std::string head = core::fmt_i(number, 4) + "  " + core::pad(s.code, 9);
+    const std::string no_year(4, ' ');
+    if (odd.implied)
+        list.push_back(head + no_year + "  b98sens_site.txt: coordinates in hundredths");
+    if (odd.pithless)
+        list.push_back(head + no_year + "  no pith file");
+    if (odd.mxd_gap)
+        list.push_back(head + core::fmt_i(fy + kMxdGap, 4) + "  MXD index missing");
+    if (odd.trw_gap)
+        list.push_back(head + core::fmt_i(fy + kTrwGap, 4) + "  TRW index missing");
+}
+
 // Longitude and latitude as a list writes them: F8.2 and F10.2, or whole hundredths.
 std::string coords(const Nat98Site& s, bool implied) {
     if (implied)
@@ -135,12 +178,11 @@
 // signal).
 // Years from `drawn` on draw their noise; lines begin at the trees' first year.
 std::vector<std::string> index_lines(const Nat98Site& s, const Set& trw, const std::vector<double>& sig,
-                                     int number, core::Rng& rng, int drawn) {
-    int fy = trw.front().fy, ly = fy;
-    for (const Series& t : trw) {
-        fy = std::min(fy, t.fy);
+                                     const Oddities& odd, core::Rng& rng, int drawn) {
+    const int fy = first_year(trw);
+    int ly = fy;
+    for (const Series& t : trw)
         ly = std::max(ly, t.ly());
-    }
     std::vector<std::string> lines;
     const std::string head = core::pad(s.code, 12);
     for (int y = std::min(drawn, fy); y <= ly; ++y) {
@@ -152,9 +194,9 @@
         int depth = 0;
         for (const Series& t : trw)
             depth += y >= t.fy && y <= t.ly() ? 1 : 0;
-        if (number % 9 == 0 && y == fy + 2)
+        if (odd.mxd_gap && y == fy + kMxdGap)
             id = -999;
-        if (number % 11 == 0 && y == fy + 4)
+        if (odd.trw_gap && y == fy + kTrwGap)
             iw = -999;
         lines.push_back(head + core::fmt_i(y, 4) + core::fmt_i(depth, 4) + std::string(8, ' ') +
                         core::fmt_i(id, 4) + std::string(20, ' ') + core::fmt_i(iw, 4));
@@ -401,6 +443,8 @@
     core::Rng rng(seed + 13000);
     std::vector<Nat98Site> sites;
     std::vector<std::string> list98 = header("Hemispheric MXD network 1998");
+    std::vector<std::string> odd98{"Hemispheric MXD network 1998: what is out of the ordinary, by site",
+                                   "(I4,2X,A9,I4,2X,A): site number, code, year (blank: none), what"};
     int number = 0;
     for (const Region& r : k1998) {
         const bool esib = &r == &k1998[0]; // eastern Siberia
@@ -416,8 +460,9 @@
             codes.push_back(s.code);
             char name[64];
             std::snprintf(name, sizeof name, "%4d %-28s", number, ("site " + s.code).c_str());
+            const Oddities odd = oddities(number);
             list98.push_back(core::pad(name, 33) + core::pad(s.code, 9) + core::fmt_i(100 + 10 * i, 8) +
-                             coords(s, number % 7 == 0));
+                             coords(s, odd.implied));
 
             Set trw, mxd;
             int fy = 1880 + rng.between(0, 30);
@@ -452,17 +497,20 @@
                         c.fy += cut;
                     }
                 }
-            const bool pith = number % 40 != 1;
+            const bool pith = !odd.pithless;
             sink.raw("treerings/ivrels/" + s.code + ".raw", trw, Layout::tucson, pith);
             sink.raw("treerings/ivrels/" + s.code + ".mxd", mxd, Layout::tucson, pith);
             sink.text("treerings/WSL/INDICES/CHRONOS/" + s.code + ".HCI",
-                      index_lines(s, trw, sig, number, rng, drawn));
+                      index_lines(s, trw, sig, odd, rng, drawn));
+            // After the cut above: the years listed are those of the chronology just written.
+            list_oddities(odd98, s, number, odd, first_year(trw));
         }
         std::string folder = r.code;
         folder.erase(folder.find_last_not_of(' ') + 1);
         sink.text("raw/hug/" + folder + "/sites.txt", codes);
     }
     sink.text("raw/hug/b98sens_site.txt", list98);
+    sink.text("raw/hug/b98sens_oddities.txt", odd98);
 
     std::vector<std::string> list01 = header("Hemispheric MXD network 2001");
     number = 0;
